A single NaN or infinite sample passed to `ToneAnalyzer::push` gets into the long-term average and makes it unusable until the next `reset`. Such a sample should count as a gap in the input: earlier frames keep their contribution, and analysis resumes once a full ring of finite samples has followed it.

Two related inputs need handling as well. An infinite sample rate should fall back to 48 kHz, as NaN already does. A spectrum whose K-weighted total is NaN or infinite should give a total of 0 and smooth to -200 dB in every band, not to NaN.

The analyser keeps a long-term average, so one bad value costs far more here than it would in a block-by-block meter. `push` copies whatever it is given into the ring, and nothing on that path asks whether a sample is finite. A NaN from an unstable plug-in upstream or a damaged file therefore ends up in a frame like any other sample.

The silence test in `analyseFrame` does not stop it. With a NaN in the ring, `sumSquares` is NaN, and `sumSquares / fftSize < silenceMeanSquare` is false for NaN. The frame is taken as audible and its power joins `bandPower`. An infinite sample also passes, because infinity is not below the threshold. Since `bandPower` is a running sum, later clean frames cannot repair it, and only `reset` can.

Here is an example at 48 kHz, where the transform size is 32768 and the hop is a quarter of that, 8192. I push 40000 finite samples, one NaN, and then 40000 more finite samples. Today the first frame falls due after 32768 samples and is clean. The next falls due after 40960 samples and contains the NaN, as do the three after it, ending at 49152, 57344 and 65536. From the second frame on, the average is lost.

With the new behaviour the first frame is the same. The 7232 finite samples after it are copied, then the NaN is reached before the next hop completes, and the input is emptied. A new frame falls due 32768 samples after the NaN, which the remaining 40000 samples allow. The result is two clean frames and a finite average.

The simplest alternative is to write 0 in place of each bad sample. I reject it because a sudden zero inside loud material is a click, and a click spreads energy over the whole spectrum. The average would stay finite but would contain something the signal never had. A test on `sumSquares` that skips bad frames would be sound, but it would keep the old hop grid, so the first usable frame could come up to a hop later than necessary.

The analyser already has a way to deal with a gap, which is `flushInput`, and the matcher calls it for its own breaks in the input. A non-finite sample is the same situation: the samples on either side of it are not a continuous signal. Calling `flushInput` from `push` keeps one meaning of a gap and leaves the power of earlier frames in the sum.

That makes the cost of `flushInput` matter. It fills the whole ring with zeros, which is fine for an occasional call. A block that alternates good and bad samples would trigger it at every second sample, and at 48 kHz each call would write 32768 floats. The zeros serve no purpose, though. Once `filled` is 0 and `writePos` is 0, a frame needs `filled` to reach `fftSize`, and by then every element has been overwritten. So I let `flushInput` reset only the three counters.

Dropping the fill makes the wording in `prepare` slightly wrong, since `reset` now empties the ring rather than clearing its contents. The comment there should say so. The buffered samples are private to the class, so callers should not notice the difference.

Inside the loop, a leading run of non-finite samples is skipped as a whole, with one flush for the run. After that the first sample is known to be finite. The copy length is limited as before by `count`, `untilDue` and the ring's end, and then by the length of the finite run. That run is at least 1, so each pass still makes progress. Scanning only up to the limit that applies to this copy avoids reading a long block again on every pass. For a block with only finite samples, the copy lengths and frame positions stay the same.

A frame that falls due just before a bad sample is still analysed, because the copy ends at the due point and the frame runs before the next pass sees the gap. Large but finite samples are left alone. They are valid numbers, and any limit on them would be an invented one.

`prepare` has a related hole. NaN fails `newSampleRate > 1000.0` and falls back to 48000, but infinity passes and is stored as the rate. The number of bins per hertz is then zero, so the bands have no width and collect nothing. Requiring a finite rate as well sends infinity down the existing fallback, while finite rates choose the same value as before.

The last hole is in the grid functions, which also accept spectra that did not come from a live analyser. Take a spectrum with 1.0 in every band except one infinite band. Today `kWeightedPower` returns infinity, `total > 1e-30` is true, and each level becomes infinity divided by infinity, so the output is NaN throughout. I could add a finite check in `smoothSpectrum` alone, but the match curve code tests `kWeightedPower` against the same 1e-30 before it goes on, and infinity would still pass there. Returning 0 for a non-finite sum fixes both: the total fails the threshold, and `smoothSpectrum` fills its output with -200. The visible change for direct callers is that a NaN total now also reads 0. It failed that comparison before and still does.

All of this relies on `std::isfinite` being honoured, so it has to be checked that the build does not use a fast-math option that assumes finite values. The comparison in `smoothSpectrum` was already written with NaN in mind, so the file probably depends on standard floating-point behaviour anyway.

Tests should push the sequence above and expect two frames and 240 finite values from `spectrum`, with the frame count still 1 just before the ring refills. Further cases should cover infinity of either sign, a run of bad samples split across two `push` calls, and a block made up entirely of NaN. One test should compare a flush followed by clean input with a fresh analyser given the same input, since that guards the removal of the fill. For the rest, `prepare` with infinity should leave `sampleRate` at 48000, and a spectrum with one infinite band should give a total of 0 and -200 dB in each band.

@@ -1,10 +1,12 @@
 /*
  * Measures a signal's average spectrum on 1/24-octave bands starting at 20 Hz. prepare picks an
  * FFT size, a Hann window and each band's fractional bin weights. push fills a ring buffer and
- * analyses a frame every quarter FFT. Each non-silent frame's band powers join a running sum,
- * which spectrum divides by the frame count. The free functions give band centres, per-band
- * K-weighting from a shared 48 kHz table, and a Gaussian-smoothed dB spectrum relative to the
- * K-weighted total. prepare must come before push, which returns at once while fftSize is 0.
+ * analyses a frame every quarter FFT. A NaN or infinite sample counts as a gap: it is dropped, the
+ * ring is emptied, and the next frame waits for a full ring of finite samples that follow it. Each
+ * non-silent frame's band powers join a running sum, which spectrum divides by the frame count.
+ * The free functions give band centres, per-band K-weighting from a shared 48 kHz table, and a
+ * Gaussian-smoothed dB spectrum relative to the K-weighted total, which reads 0 when a band is NaN
+ * or infinite. prepare must come before push, which returns at once while fftSize is 0.
  */
 #include "tonematch/ToneAnalyzer.h"
 
@@ -24,6 +26,24 @@
 
 // A frame quieter than this mean square (-80 dB full scale) is not analysed.
 constexpr double silenceMeanSquare = 1e-8;
+
+// The number of finite samples at the front of a block, up to the first NaN or infinite one.
+int finiteRun(const float* samples, int count)
+{
+    int n = 0;
+    while (n < count && std::isfinite(samples[n]))
+        ++n;
+    return n;
+}
+
+// The number of NaN or infinite samples at the front of a block, up to the first finite one.
+int nonFiniteRun(const float* samples, int count)
+{
+    int n = 0;
+    while (n < count && !std::isfinite(samples[n]))
+        ++n;
+    return n;
+}
 
 struct Biquad
 {
@@ -85,8 +105,10 @@
 
 void ToneAnalyzer::prepare(double newSampleRate)
 {
-    // Rates at or below 1000 Hz fall back to 48 kHz.
-    sampleRate = newSampleRate > 1000.0 ? newSampleRate : 48000.0;
+    // Rates at or below 1000 Hz fall back to 48 kHz, and so do NaN and infinity. An infinite rate
+    // would make every band zero bins wide, so that no band could ever receive power.
+    const bool usableRate = std::isfinite(newSampleRate) && newSampleRate > 1000.0;
+    sampleRate = usableRate ? newSampleRate : 48000.0;
 
     // The smallest power of two from 4096 to 131072 whose bin spacing is at most 1.5 Hz.
     int k = 12;
@@ -134,7 +156,7 @@
         }
     }
 
-    // reset clears the ring and the accumulated power, since both belong to the old size.
+    // reset empties the ring and clears the accumulated power, since both belong to the old size.
     reset();
 }
 
@@ -143,13 +165,27 @@
     if (fftSize == 0)
         return;
 
-    // Copies run up to the next sample at which a frame can be due: the hop has passed and the ring is full.
+    // A NaN or infinite sample is a gap in the input: inside a frame it would spoil the running
+    // sums until the next reset. Copies run up to the next gap, or to the next sample at which a
+    // frame can be due: the hop has passed and the ring is full.
     while (count > 0)
     {
-        // untilDue is at least 1, so every pass copies something; each copy also stops at the
-        // ring's end, so it never wraps.
+        // A run of non-finite samples is dropped whole. The samples buffered before it go too, so
+        // that no frame joins the two sides of the gap.
+        const int gap = nonFiniteRun(samples, count);
+        if (gap > 0)
+        {
+            flushInput();
+            samples += gap;
+            count -= gap;
+            continue;
+        }
+
+        // The first sample is finite here and untilDue is at least 1, so every such pass copies
+        // something; each copy also stops at the ring's end, so it never wraps.
         const int untilDue = std::max({hop - sinceFrame, fftSize - filled, 1});
-        const int n = std::min({count, untilDue, fftSize - writePos});
+        const int room = std::min({count, untilDue, fftSize - writePos});
+        const int n = finiteRun(samples, room);
         std::copy(samples, samples + n, ring.begin() + writePos);
         samples += n;
         count -= n;
@@ -172,7 +208,8 @@
     for (const float sample : ring)
         sumSquares += static_cast<double>(sample) * static_cast<double>(sample);
     // Silent frames leave bandPower and frames unchanged, so they count neither in the average nor
-    // in secondsAnalysed.
+    // in secondsAnalysed. The test relies on push keeping non-finite samples out of the ring: a NaN
+    // sum compares false here, and the frame would go on into bandPower.
     if (sumSquares / fftSize < silenceMeanSquare)
         return;
 
@@ -214,11 +251,12 @@
     frames = 0;
 }
 
-// Clears only the input, so the next frame again waits for a full ring of new samples while
-// earlier frames' power stays in the sum.
+// Empties only the input, so the next frame again waits for a full ring of new samples while
+// earlier frames' power stays in the sum. The old samples stay in memory but are never analysed:
+// with filled at 0, the whole ring is overwritten before a frame is due. That keeps the call cheap
+// enough for push to make at every gap.
 void ToneAnalyzer::flushInput()
 {
-    std::fill(ring.begin(), ring.end(), 0.0f);
     writePos = 0;
     sinceFrame = 0;
     filled = 0;
@@ -247,13 +285,17 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < table.size(); ++i)
         sum += table[i] * power240[i];
-    return sum;
+    // A NaN or infinite band, or an overflow of the sum, leaves no level to compare with. It reads
+    // as 0, so a caller that asks for a total above a small threshold rejects it like silence.
+    return std::isfinite(sum) ? sum : 0.0;
 }
 
 double* smoothSpectrum(double* outDb240, const double* power240, double widthOctaves, double topHz)
 {
     const double total = kWeightedPower(power240);
-    // A total at or below 1e-30, or NaN, gives −200 dB in every band.
+    // A total at or below 1e-30 gives −200 dB in every band. So does a spectrum with a NaN or
+    // infinite band, since its total reads 0. An infinite total would pass this test and make every
+    // level infinity divided by infinity, which is NaN.
     if (!(total > 1e-30))
     {
         std::fill(outDb240, outDb240 + toneBandCount, -200.0);
